The wash pass tests run almost entirely on one set of values, so several settings of a pass can stop working unnoticed. Nothing checks a soap that fades the overlay, a soap particle that stays in view, gains that overfill the bar, drip and pause ranges other than the defaults, or a pass without an overlay. The points the arrow is sent to for soap, shower and towel are unchecked too, as is the state of the spots before the first stroke. Please cover these cases, keeping every existing check as it is.

The tests in this file take the values of a pass from a template argument, and `kWash` is the default. The only other set today is `kWideWash`, which copies `kWash` and changes `spotBox` to 40. Every other field of `WashSpec` is therefore exercised with a single value. A field that `soapSpot`, `rinseSpot` or `addSpot` stopped reading could go unnoticed whenever the value in `kWash` happens to equal the effect of ignoring it.

`soapFade` is the clearest example. It is zero in `kWash`, so after a soaped spot the overlay stands at 255 whether the soap applies the fade or forgets it. With a `soapFade` of 100, the first spot has to leave 255 - 100 = 155 and the second 55. A soap that ignored the field would still leave 255, and the difference becomes visible at the first spot.

`gain` has a similar blind spot. With 5.26, three spots add up to 15.78, so the sum never comes near the end of the bar. With 40, the shower takes the bar to 40, then 80, and the third gain would make 120. `ProgressTimer` documents that its percentage is clamped to 0..100, so the bar should stop at 100. The same gain gives the soap 40 and 80 before its last spot, where the bar is expected at 100 as well.

I put these two values and `soapParticleHides = false` into one set, `kStrongWash`. They act on three separate things, the overlay, the bar and the particle, so one set does not blur which field a failing check refers to. A set per field would add two more scene types without separating anything further. I do not change `kWash` itself, because its small gain and zero fade are what its own tests rely on.

The drip needs a second set. A rinsed drop runs down twice by a whole number, fades, and then waits a whole number of seconds plus a real one. If the frame used the default ranges as literals, a test running on those defaults would agree with it. `kSteadyDrip` moves all three ranges off the defaults: 20 for both ends of the drip, 3 for both ends of the pause, and a rest from 0.2 to 0.3.

Equal ends are allowed for `uniformInt`, whose range is closed, and they make the run predictable without copying the generator. `uniformReal` takes a half-open range, so I leave a real width there instead of relying on an empty one. The checks then only have to stay clear of the 0.1 s in which the pause can end.

The first drop starts at {200, 300}. With the steady values it is at y = 280 after 1 s and at y = 260 after 2 s. At 3.05 s it is transparent and back at y = 300. The pause ends between 6.2 s and 6.3 s, so at 6.05 s the opacity is still 0 and at 6.35 s it is 255. With the default ranges the first run would end between y = 295 and y = 290, and the drop would be back by 5.7 s at the latest, so both the position check and the check at 6.05 s would catch it.

I also rinse two spots one second apart on the steady values. The first drop then stands 40 below its point while the second stands 20 below its own. That ties each run to its own rinse, and it gives a good moment to ask `nextToDry` where the arrow goes. The header promises the drop point, so the answer has to be {200, 300} although the drop itself is at y = 260.

The three arrow functions deserve a test per tool. Treating the spots in plain order would not prove much, because a function that simply counts treated spots would give the same answers. I start with spot 3 for the soap and the shower and with drop 2 for the towel, so that the first one left is not the one after the last treated. Spot 2 cannot serve as the soap's starting point, since it lies only 15 to the right of spot 1 and a tip there also reaches the box of spot 1, which has the lower number.

Before any soap, `nextToRinse` has to be empty, because no spot has foam. I do not check `nextToDry` before the first rinse. The header speaks of the first drop still to wipe, and whether an unrinsed drop counts is probably a detail that no scene depends on. Pinning it would turn a guess into a requirement.

The towel test lets the tool go after the first drop it wipes and picks it up again. This shows that a wiped drop stays wiped, that the step does not end early, and that the arrow still leads to drop 1 and then to drop 3. The positions of the drops are read right before each move, since the drops keep running and a fixed point could miss them.

For the missing overlay I call `setOverlay(nullptr)` on the pass once the scene is built, which the header describes as leaving every overlay as it is. Running this on `kStrongWash` matters, because both fades are then nonzero and either tool would change the sprite if it still reached it. Both steps have to end and the sprite has to remain at 255. This needs no extra scene class or switch in the scene.

A separate test reads the pass before the first stroke: three spots, both sprites of each hidden and on their points, foams and drops at their own z values, and the overlay that the scene gave. If `addSpot` swapped the two z values or the two points, a failure here would name the cause directly. In the stroke tests the same mistake would probably show up as a missed hit, which is harder to trace back.

Comparing an optional point in a readable way takes two checks, so I add a small helper, `expectArrow`, to the fixture. It stops at an empty optional before dereferencing it and prints the moment in the run at which it was called. The comparison goes through `near`, which the drip checks use already. The file names `std::optional` itself, so I include `<optional>` directly. The existing tests and their expectations remain untouched, and the new tests sit next to the tool that each of them concerns.

@@ -4,9 +4,12 @@
  * sounds. A foam goes from Tag_Todo to Tag_Done when soaped and to Tag_Done_Twice when rinsed;
  * rinsing shows its drop, which the towel then wipes. The scene passes the frame's hooks on to the
  * pass and counts the step ends, while the fixture turns strokes into touches. The tools have to
- * be used in that order, because the shower skips spots without foam.
+ * be used in that order, because the shower skips spots without foam. Most tests run on the values
+ * of kWash; StrongWashTest and SteadyDripTest change those whose effect kWash cannot show. The
+ * points for the arrow are checked for each tool as its spots are used up.
  */
 #include <array>
+#include <optional>
 
 #include "common/coin_panal.h"
 #include "common/hand_indication.h"
@@ -108,6 +111,31 @@
     return values;
 }();
 
+// kWash has a zero soapFade, gains that cannot fill the bar and a soap particle that hides. Here
+// the soap fades the overlay, to 155, 55 and then 0 instead of -45, three gains of 40 go past a
+// full bar, and the particle stays in view.
+constexpr WashSpec kStrongWash = [] {
+    WashSpec values = kWash;
+    values.gain = 40;
+    values.soapFade = 100;
+    values.soapParticleHides = false;
+    return values;
+}();
+
+// Moves every range of the drip off its default. The whole numbers can take one value only, so the
+// run of a drop is known without the generator: twice 20 down, then hidden for 3.2 to 3.3 s, which
+// is longer than the defaults allow.
+constexpr WashSpec kSteadyDrip = [] {
+    WashSpec values = kWash;
+    values.dripMin = 20;
+    values.dripMax = 20;
+    values.pauseMin = 3;
+    values.pauseMax = 3;
+    values.restMin = 0.2;
+    values.restMax = 0.3;
+    return values;
+}();
+
 // createScene() takes no arguments, so the values come in through the type. A reference template
 // parameter needs an object with static storage, which the constexpr values above are.
 template <const WashSpec& Values>
@@ -203,6 +231,11 @@
         stroke(2, {kSpots[0], kSpots[1], kSpots[2]});
     }
     float bar() { return this->scene_->barTimer()->percentage(); }
+    // The pass sends the arrow to `at`; `when` names the moment in a failure.
+    static void expectArrow(std::optional<eng::Vec2> arrow, eng::Vec2 at, const char* when) {
+        ASSERT_TRUE(arrow.has_value()) << when;
+        EXPECT_TRUE(near(*arrow, at)) << when;
+    }
     // Uses spot 3 because it stands 385 from its nearest neighbour, so no other spot can take the
     // hit instead.
     void checkSpotBox(const SpotBoxCase& c) {
@@ -216,6 +249,8 @@
 };
 
 using WashPassTest = WashFixture<>;
+using StrongWashTest = WashFixture<kStrongWash>;
+using SteadyDripTest = WashFixture<kSteadyDrip>;
 
 class SpotBox : public WashFixture<>, public ::testing::WithParamInterface<SpotBoxCase> {};
 // A class of its own because the box side is part of the fixture's type and cannot be a test
@@ -244,6 +279,26 @@
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(WashPass, WideSpotBox, ::testing::ValuesIn(kSideForty),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WashPassTest, EverySpotStartsHiddenOnItsPointsAtItsDepths) {
+    WashScene<kWash>* scene = start();
+    const WashPass& pass = scene->pass;
+    ASSERT_EQ(pass.spots(), 3);
+    EXPECT_EQ(pass.overlay(), scene->mud);
+    EXPECT_EQ(scene->mud->opacity(), 255);
+    for (int i = 1; i <= pass.spots(); ++i) {
+        SCOPED_TRACE(i);
+        const auto row = static_cast<std::size_t>(i - 1);
+        EXPECT_EQ(pass.foam(i)->tag(), Tag_Todo);
+        EXPECT_FALSE(pass.foam(i)->isVisible());
+        EXPECT_TRUE(near(pass.foam(i)->position(), kSpots[row]));
+        EXPECT_EQ(pass.foam(i)->localZOrder(), 2);
+        EXPECT_FALSE(pass.drop(i)->isVisible());
+        EXPECT_TRUE(near(pass.drop(i)->position(), kDrops[row]));
+        EXPECT_TRUE(near(pass.dropPoint(i), kDrops[row]));
+        EXPECT_EQ(pass.drop(i)->localZOrder(), 5);
+    }
+}
 
 TEST_F(WashPassTest, TheSoapFoamsOneSpotPerMoveThatBreathesAndFillsTheBarAtTheLast) {
     WashScene<kWash>* scene = start();
@@ -284,6 +339,64 @@
     EXPECT_TRUE(scene->thumb(1)->isVisible());
 }
 
+TEST_F(WashPassTest, TheArrowLeadsTheSoapToTheFirstSpotLeftAndTheShowerToTheFirstFoam) {
+    WashScene<kWash>* scene = start();
+    const WashPass& pass = scene->pass;
+    expectArrow(pass.nextToSoap(), kSpots[0], "before any soap");
+    EXPECT_FALSE(pass.nextToRinse().has_value());
+
+    // Begins with the last spot, so the first one left is not the one after the last soaped.
+    ASSERT_TRUE(waitForTool(1));
+    pick(1);
+    moveTip(1, kSpots[2]);
+    expectArrow(pass.nextToSoap(), kSpots[0], "spot 3 soaped");
+    expectArrow(pass.nextToRinse(), kSpots[2], "spot 3 soaped");
+    moveTip(1, kSpots[0]);
+    expectArrow(pass.nextToSoap(), kSpots[1], "spots 1 and 3 soaped");
+    expectArrow(pass.nextToRinse(), kSpots[0], "spots 1 and 3 soaped");
+    moveTip(1, kSpots[1]);
+    EXPECT_FALSE(pass.nextToSoap().has_value());
+    expectArrow(pass.nextToRinse(), kSpots[0], "every spot soaped");
+    release();
+}
+
+TEST_F(StrongWashTest, TheSoapFadesTheOverlayAtEverySpotAndLeavesItsParticleInView) {
+    WashScene<kStrongWash>* scene = start();
+    ASSERT_TRUE(waitForTool(1));
+    pick(1);
+    EXPECT_EQ(scene->mud->opacity(), 255);  // the pick alone fades nothing
+    moveTip(1, kSpots[0]);
+    EXPECT_EQ(scene->mud->opacity(), 155);
+    EXPECT_NEAR(bar(), 40, 1e-4);
+    moveTip(1, kSpots[1]);
+    EXPECT_EQ(scene->mud->opacity(), 55);
+    EXPECT_NEAR(bar(), 80, 1e-4);
+    EXPECT_TRUE(scene->soap->isActive());
+    moveTip(1, kSpots[2]);
+    // Only 55 was left for a fade of 100.
+    EXPECT_EQ(scene->mud->opacity(), 0);
+    EXPECT_FLOAT_EQ(bar(), 100);
+    EXPECT_FALSE(scene->toolInHand());
+    // Emission ends as with kWash, but what is in the air may fade in view.
+    EXPECT_FALSE(scene->soap->isActive());
+    EXPECT_TRUE(scene->soap->isVisible());
+    release();
+}
+
+TEST_F(StrongWashTest, TheSoapAndTheShowerEachTakeTheirOwnFade) {
+    WashScene<kStrongWash>* scene = start();
+    ASSERT_TRUE(waitForTool(1));
+    stroke(1, {kSpots[0]});
+    EXPECT_EQ(scene->mud->opacity(), 155);
+    // The shower is on the tray already and finds one foamed spot.
+    stroke(2, {kSpots[0]});
+    EXPECT_EQ(scene->pass.foam(1)->tag(), Tag_Done_Twice);
+    EXPECT_EQ(scene->mud->opacity(), 150);
+    stroke(1, {kSpots[1]});
+    EXPECT_EQ(scene->pass.foam(2)->tag(), Tag_Done);
+    EXPECT_EQ(scene->mud->opacity(), 50);
+}
+
 TEST_F(WashPassTest, TheShowerRinsesOnlyFoamedSpotsOnePerMove) {
     WashScene<kWash>* scene = start();
     ASSERT_TRUE(waitForTool(1));
@@ -349,6 +462,38 @@
     EXPECT_FALSE(scene->toolInHand());
     EXPECT_TRUE(lastStopped("DT_Shower.mp3"));
     EXPECT_EQ(scene->barTimer()->tag(), Tag_Done);  // still in, until the step end takes it out
+}
+
+TEST_F(StrongWashTest, TheGainsOfTheShowerStopAtAFullBar) {
+    WashScene<kStrongWash>* scene = start();
+    soapAll();
+    ASSERT_TRUE(waitForTool(2));
+    pick(2);
+    moveTip(2, kSpots[0]);
+    EXPECT_NEAR(bar(), 40, 1e-4);
+    moveTip(2, kSpots[1]);
+    EXPECT_NEAR(bar(), 80, 1e-4);
+    moveTip(2, kSpots[2]);
+    EXPECT_FLOAT_EQ(bar(), 100);  // the gains alone would give 120
+    EXPECT_FALSE(scene->toolInHand());
+    EXPECT_EQ(scene->mud->opacity(), 0);  // the soap had cleared it already
+}
+
+TEST_F(WashPassTest, TheArrowLeadsTheShowerToTheFirstFoamStillToRinse) {
+    WashScene<kWash>* scene = start();
+    const WashPass& pass = scene->pass;
+    soapAll();
+    ASSERT_TRUE(waitForTool(2));
+    pick(2);
+    moveTip(2, kSpots[2]);
+    EXPECT_EQ(pass.foam(3)->tag(), Tag_Done_Twice);
+    expectArrow(pass.nextToRinse(), kSpots[0], "spot 3 rinsed");
+    moveTip(2, kSpots[0]);
+    expectArrow(pass.nextToRinse(), kSpots[1], "spots 1 and 3 rinsed");
+    moveTip(2, kSpots[1]);
+    EXPECT_FALSE(pass.nextToRinse().has_value());
+    // A rinsed spot does not ask for soap again.
+    EXPECT_FALSE(pass.nextToSoap().has_value());
 }
 
 TEST_F(WashPassTest, ARinsedDropRunsDownByItsDrawnStepsAndWaitsItsDrawnPauses) {
@@ -383,6 +528,43 @@
     EXPECT_EQ(drop->opacity(), 255);
 }
 
+TEST_F(SteadyDripTest, TheDropTakesItsStepsAndPausesFromTheValuesOfThePass) {
+    WashScene<kSteadyDrip>* scene = start();
+    soapAll();
+    ASSERT_TRUE(waitForTool(2));
+    pick(2);
+    moveTip(2, kSpots[0]);
+    eng::Sprite* drop = scene->pass.drop(1);
+    h.advance(1.0);
+    EXPECT_TRUE(near(drop->position(), {kDrops[0].x, kDrops[0].y - 20}));
+    h.advance(1.0);
+    EXPECT_TRUE(near(drop->position(), {kDrops[0].x, kDrops[0].y - 40}));
+    h.advance(1.05);
+    EXPECT_EQ(drop->opacity(), 0);
+    EXPECT_TRUE(near(drop->position(), kDrops[0]));
+    // The pause ends 6.2 to 6.3 s after the rinse: the checks fall at 6.05 s and 6.35 s.
+    h.advance(3.0);
+    EXPECT_EQ(drop->opacity(), 0);
+    h.advance(0.3);
+    EXPECT_EQ(drop->opacity(), 255);
+}
+
+TEST_F(SteadyDripTest, EachDropRunsFromItsOwnRinseWhileTheArrowKeepsToItsPoint) {
+    WashScene<kSteadyDrip>* scene = start();
+    const WashPass& pass = scene->pass;
+    soapAll();
+    ASSERT_TRUE(waitForTool(2));
+    pick(2);
+    moveTip(2, kSpots[0]);
+    h.advance(1.0);
+    moveTip(2, kSpots[1]);
+    h.advance(1.0);
+    EXPECT_TRUE(near(pass.drop(1)->position(), {kDrops[0].x, kDrops[0].y - 40}));
+    EXPECT_TRUE(near(pass.drop(2)->position(), {kDrops[1].x, kDrops[1].y - 20}));
+    EXPECT_FALSE(pass.drop(3)->isVisible());
+    expectArrow(pass.nextToDry(), kDrops[0], "drop 1 is 40 below its point");
+}
+
 TEST_F(WashPassTest, TheTowelWipesEveryDropEvenMidFadeAndEndsTheStep) {
     WashScene<kWash>* scene = start();
     soapAll();
@@ -403,6 +585,32 @@
     EXPECT_TRUE(scene->thumb(3)->isVisible());
 }
 
+TEST_F(WashPassTest, TheArrowLeadsTheTowelToTheFirstDropLeftAlsoAfterARelease) {
+    WashScene<kWash>* scene = start();
+    const WashPass& pass = scene->pass;
+    soapAll();
+    rinseAll();
+    ASSERT_TRUE(waitForTool(3));
+    h.advance(2.5);  // the drops run on meanwhile
+    expectArrow(pass.nextToDry(), kDrops[0], "before the towel");
+    pick(3);
+    moveTip(3, pass.drop(2)->position());
+    EXPECT_EQ(pass.drop(2)->tag(), Tag_Done);
+    expectArrow(pass.nextToDry(), kDrops[0], "drop 2 wiped");
+    release();
+    h.advance(0.6);
+    EXPECT_EQ(scene->stepEnds, 2);  // soap and shower only
+
+    pick(3);
+    EXPECT_TRUE(scene->toolInHand());
+    moveTip(3, pass.drop(1)->position());
+    expectArrow(pass.nextToDry(), kDrops[2], "drops 1 and 2 wiped");
+    moveTip(3, pass.drop(3)->position());
+    EXPECT_FALSE(pass.nextToDry().has_value());
+    EXPECT_FALSE(scene->toolInHand());
+    EXPECT_TRUE(h.advanceUntil([&] { return scene->stepEnds == 3; }, 0.3));
+}
+
 TEST_F(WashPassTest, ACancelledTouchMidShowerEndsLikeAReleaseAndStopsTheLoop) {
     WashScene<kWash>* scene = start();
     soapAll();
@@ -426,4 +634,16 @@
     EXPECT_EQ(scene->pass.foam(2)->tag(), Tag_Done_Twice);
 }
 
+TEST_F(StrongWashTest, APassWithoutAnOverlayFadesNothingAndStillEndsItsSteps) {
+    WashScene<kStrongWash>* scene = start();
+    // Both tools have a fade here, so either would show on the mud if it still reached it.
+    scene->pass.setOverlay(nullptr);
+    soapAll();
+    EXPECT_EQ(scene->stepEnds, 1);
+    EXPECT_EQ(scene->mud->opacity(), 255);
+    rinseAll();
+    EXPECT_EQ(scene->stepEnds, 2);
+    EXPECT_EQ(scene->mud->opacity(), 255);
+}
+
 }  // namespace
